Looking up a typed measure name is wasteful when the text is not the exact name. Resolve reads the index's whole list of names again for each kind of name, in the typed case and then folded, and once more for each decimal prefix the text could start with. A miss costs the most, and the desktop search makes many of them per key press. FindQuantity also goes over the quantities twice after its exact check. Past the exact check, one pass over the names should do. Blank text should not cause the index to be built, in Resolve or Suggest. Answers, their stages and their order must stay as they are.

Once the exact name has failed, Resolve runs its stages as separate searches. For the typed case and then the folded case, it loops over the four forms, and each form walks all of `entries` only to skip those whose `form` differs. That is eight full walks before a prefix is considered. The prefix part then adds one walk for every glue whose head starts the typed text, again once per case.

A text that resolves early stops early, because `finish` returns as soon as a form has hits. A text that means nothing goes through every walk. That would be tolerable for a single command line call, but the desktop search tries many cuts of a query on each key press, and most of those cuts are probably misses. So the most frequent input is also the most expensive one.

The walks repeat because priority is expressed as control flow: a better stage wins by running first. The priority can be data instead. Each way in which a stored name can match gets a rank made of the stage and, in the plain stages, the form. A single walk then keeps only the hits of the smallest rank met so far. `NameStage` already lists the stages in the order they are tried, so a `std::pair<NameStage, int>` compares correctly without a separate table.

Before the walk, I work out what a stored name would have to equal. `TargetsFor` gives every form two plain targets, the normalized text and the folded text. For each matching glue it also adds a target holding the rest of the text after the head. Targets are grouped by form, so an entry meets only those that concern it, and the glue heads are compared with the typed text once per case instead of inside a search.

The obvious alternative is a hash table or a sorted list of names, which would avoid the walk altogether. It would have to live in `Texts` next to `entries`, and so change the class declaration. It would also make the build slower for a one-shot measure-cli, which pays for the build on every call that needs it. One linear walk removes the repetition without either cost, so I prefer it here.

Take "km", which is kilo glued to the metre's international abbreviation. Today the eight plain walks find nothing, and a ninth finds "m" behind the head "k" in the typed case. With ranks, the entry "m" is compared in the one walk with the plain targets "km" and with the prefix target "m". The latter matches with stage `PrefixSameCase`, and the folded prefix target is then skipped because its rank is greater than `best`. The answer is the same candidate with the same prefix and stage.

"Мм" shows why the rank matters. Its folded text is "мм", so in the folded case the heads of mega and milli both fit. In the typed case only mega does. When the walk reaches the metre's abbreviation "м", the typed-case target comes first in the list and sets `best` to `PrefixSameCase`, which shuts out both folded targets. The result is still megametre alone. If a folded hit has come from an earlier entry, `hits.clear()` discards it when the better rank appears.

The two kinds of stage must keep their different rules about forms. A plain form ends the search by itself today, so a name hides an equal abbreviation. The form is therefore the second part of the plain rank. The prefix stages collect the hits of all glues before finishing, so a text that splits in two ways gives both candidates. For that reason every prefix target of one case shares the second part 0.

Order and repeats need the same care. The walk visits entries in index order, but one entry may match through two glues, and the order of those hits would depend on the glue list. I keep the sort on index and prefix, so the list's order still has no influence on an answer. The set of measure and prefix also stays, because two forms of one measure can match at the same rank in a prefix stage. The comment above the glue list mentions `finish`, which goes away, so it has to describe the sort in `Resolve` instead.

Empty texts need attention, since a measure may lack some of its forms and store an empty text for them. The plain stages reject an empty stored name explicitly, and the prefix stages rely on the typed text being longer than the head. In the single walk, an entry with an empty normalized name is skipped before any comparison. The length check on the head stays in `TargetsFor`, so a bare prefix still yields no target with an empty rest.

Blank text is a smaller waste with the same root. For " ", `Resolve` calls `Built()` first and only then finds that `normalized` is empty, so the first blank lookup may build the whole index to answer nothing. `Suggest` does the same before it checks `length` and `count`. In both functions I put the check ahead of `Built()`. The returned values stay empty, and the index is built when a text first needs it.

`FindQuantity` has the same shape on a smaller scale. It normalizes every quantity name in one loop and folds names from the start in a second, and `FoldForMatching` normalizes them again. One loop can return at once on a normalized match and remember the first folded match in case no better one follows. For "время" against "Время", the match is now remembered and returned at the end of the loop. The price is that names ahead of a normalized match are folded too, until a folded match is found, which I accept for a short list.

A plain hit on a name in the typed case now does somewhat more than before: it used to finish after one walk, and now that walk also carries folded and prefix targets. The rank comparison comes before the text comparison, so most of that extra work disappears after the first hit. The targets are views into `normalized` and `folded`, which are locals that live until `Resolve` returns. The array of targets is indexed by form, so its size has to agree with the private enum. A `static_assert` in `Build`, where the enum can be named, ties the two together, and the reserve uses the same constant in place of its literal 4.

The tests should pin down equality of answers, not speed. Useful cases are a name that equals another measure's abbreviation, "Мм" against "мм", and a folded match placed earlier in the catalogue than a typed-case one. A text that splits into prefix and measure in two ways should give both candidates in catalogue order. For quantities, I would check a folded match that precedes a normalized one, where the later quantity must win. Blank text should still give stage `None` and no candidates.

@@ -34,6 +34,9 @@
     {"a", "atto"},
 }};
 
+// Number of values of MeasureNameIndex::Form. Build asserts that the two agree.
+constexpr int kFormCount = 4;
+
 // One way of gluing a prefix to a measure: the prefix's text and the form of
 // the measure's name it is glued to.
 struct Glue {
@@ -45,8 +48,8 @@
 };
 
 // The list is built on the first call and shared by every index, since it depends on the prefix
-// tables and not on a catalogue. Its order does not affect an answer: Resolve collects the hits of
-// all glues before finish sorts them.
+// tables and not on a catalogue. Its order does not affect an answer: Resolve sorts the hits before
+// it turns them into candidates.
 const std::vector<Glue>& Glues() {
   static const std::vector<Glue> glues = [] {
     std::vector<Glue> out;
@@ -80,6 +83,52 @@
   return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
 }
 
+// The place of a match among all matches of one typed text: its stage, then a number within the
+// stage. The smaller rank wins. Stages compare in the order of NameStage, which is the order of
+// preference.
+using Rank = std::pair<NameStage, int>;
+
+// No target has a greater rank than this.
+constexpr Rank kLastRank{NameStage::PrefixAnyCase, 0};
+
+// One text that a stored name can equal to be meant by the typed text.
+struct Target {
+  // A view of the typed text, without the prefix if there is one. It is never empty.
+  std::string_view text;
+  int prefix;     // row in Prefixes(), kNoPrefix when the text is the whole typed text
+  bool sameCase;  // compared with the normalized name, otherwise with the folded one
+  Rank rank;
+};
+
+// The targets for the names of each form, indexed by MeasureNameIndex::Form.
+using Targets = std::array<std::vector<Target>, kFormCount>;
+
+// Everything the typed text can mean, worked out before any stored name is read. `normalized` must
+// not be empty. The targets are views of both arguments, whose strings must outlive them.
+Targets TargetsFor(std::string_view normalized, std::string_view folded) {
+  Targets targets;
+  for (const bool sameCase : {true, false}) {
+    const std::string_view typed = sameCase ? normalized : folded;
+    // All four forms in the typed case rank before any folded one, and each form has a rank of its
+    // own, so a name hides an equal abbreviation.
+    const NameStage plain = sameCase ? NameStage::SameCase : NameStage::AnyCase;
+    for (int form = 0; form < kFormCount; ++form) {
+      targets[static_cast<std::size_t>(form)].push_back({typed, kNoPrefix, sameCase, {plain, form}});
+    }
+    // Unlike the plain stages, a prefix stage gives all its targets one rank, so a text that splits
+    // into prefix and measure in two ways yields both candidates.
+    const NameStage prefixed = sameCase ? NameStage::PrefixSameCase : NameStage::PrefixAnyCase;
+    for (const Glue& g : Glues()) {
+      const std::string& head = sameCase ? g.text : g.folded;
+      // The text must be longer than the head, because a bare prefix names no measure.
+      if (typed.size() <= head.size() || !StartsWith(typed, head)) continue;
+      targets[static_cast<std::size_t>(g.form)].push_back(
+          {typed.substr(head.size()), g.prefix, sameCase, {prefixed, 0}});
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 // A row outside 0..kPrefixCount-1 gives an empty view. The views point at string literals, so they
@@ -133,7 +182,8 @@
   };
   std::size_t count = 0;
   for (const QuantityEntry& q : catalogue.quantities) count += q.measures.size();
-  texts.entries.reserve(count * 4);
+  static_assert(kIntlAbbreviation + 1 == kFormCount);
+  texts.entries.reserve(count * kFormCount);
   for (const QuantityEntry& q : catalogue.quantities) {
     for (const MeasureEntry& m : q.measures) {
       for (int form = kName; form <= kIntlAbbreviation; ++form) {
@@ -180,73 +230,59 @@
     return out;
   }
 
+  // Both strings live until the end of the call, because the targets are views of them.
+  const std::string normalized = NormalizeBlanks(text);
+  const std::string folded = FoldForMatching(normalized);
+  // Blank text names nothing, so it is no reason to build the index.
+  if (normalized.empty()) return out;
+  const Targets targets = TargetsFor(normalized, folded);
+
   const Texts& t = Built();
   const std::vector<Entry>& entries = t.entries;
-  // (entry index, prefix) of every match of the current stage.
+  // (entry index, prefix) of every match of rank `best`, the smallest rank matched so far.
   std::vector<std::pair<std::size_t, int>> hits;
-  // Ends a stage if it has hits. Sorting by entry index restores catalogue order, and the set
-  // drops repeats: each measure has four consecutive entries, so hits 9 and 11 are the
-  // abbreviation and international abbreviation of the third measure and give one candidate per
-  // prefix. With no hits it returns false and the next stage goes on with the same empty list.
-  auto finish = [&](NameStage stage) {
-    if (hits.empty()) return false;
-    std::sort(hits.begin(), hits.end());
-    std::set<std::pair<const MeasureEntry*, int>> seen;
-    for (const auto& [index, prefix] : hits) {
-      const Entry& e = entries[index];
-      if (seen.insert({e.measure, prefix}).second) out.candidates.push_back({e.quantity, e.measure, prefix});
-    }
-    out.stage = stage;
-    return true;
-  };
-  auto inScope = [&](const Entry& e) { return within == nullptr || e.quantity == within; };
-
-  const std::string normalized = NormalizeBlanks(text);
-  const std::string folded = FoldForMatching(normalized);
-  if (!normalized.empty()) {
-    // All four forms are tried in the typed case before any folded one, and each form ends the
-    // search by itself, so a name hides an equal abbreviation.
-    for (const bool sameCase : {true, false}) {
-      const std::string& typed = sameCase ? normalized : folded;
-      for (int form = kName; form <= kIntlAbbreviation; ++form) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-          const Entry& e = entries[i];
-          if (e.form != form || !inScope(e)) continue;
-          const std::string_view stored = sameCase ? Normalized(t, e) : Folded(t, e);
-          if (!stored.empty() && stored == typed) hits.push_back({i, kNoPrefix});
-        }
-        if (finish(sameCase ? NameStage::SameCase : NameStage::AnyCase)) return out;
+  Rank best = kLastRank;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (within != nullptr && e.quantity != within) continue;
+    const std::string_view stored = Normalized(t, e);
+    // The measure lacks this form.
+    if (stored.empty()) continue;
+    const std::string_view storedFolded = Folded(t, e);
+    for (const Target& target : targets[static_cast<std::size_t>(e.form)]) {
+      // A match of this target could not win any more, so the texts need no comparison.
+      if (best < target.rank) continue;
+      if (target.prefix != kNoPrefix && e.measure->prefixable == 0) continue;
+      if ((target.sameCase ? stored : storedFolded) != target.text) continue;
+      if (target.rank < best) {
+        hits.clear();
+        best = target.rank;
       }
-    }
-    for (const bool sameCase : {true, false}) {
-      const std::string& typed = sameCase ? normalized : folded;
-      for (const Glue& g : Glues()) {
-        const std::string& head = sameCase ? g.text : g.folded;
-        // The text must be longer than the head. Otherwise a bare prefix would leave an empty
-        // rest, which equals the empty form of a measure that lacks that name.
-        if (typed.size() <= head.size() || !StartsWith(typed, head)) continue;
-        const std::string_view rest = std::string_view(typed).substr(head.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-          const Entry& e = entries[i];
-          if (e.form != g.form || e.measure->prefixable == 0 || !inScope(e)) continue;
-          if ((sameCase ? Normalized(t, e) : Folded(t, e)) == rest) hits.push_back({i, g.prefix});
-        }
-      }
-      // Unlike the plain stages, this one finishes after all glues, so a text that splits into
-      // prefix and measure in two ways yields both candidates.
-      if (finish(sameCase ? NameStage::PrefixSameCase : NameStage::PrefixAnyCase)) return out;
-    }
-  }
+      hits.push_back({i, target.prefix});
+    }
+  }
+  if (hits.empty()) return out;
+
+  // Sorting gives catalogue order, then prefix order, whatever the order of the targets. The set
+  // drops repeats: each measure has four consecutive entries, so hits 9 and 11 are the abbreviation
+  // and international abbreviation of the third measure and give one candidate per prefix.
+  std::sort(hits.begin(), hits.end());
+  std::set<std::pair<const MeasureEntry*, int>> seen;
+  for (const auto& [index, prefix] : hits) {
+    const Entry& e = entries[index];
+    if (seen.insert({e.measure, prefix}).second) out.candidates.push_back({e.quantity, e.measure, prefix});
+  }
+  out.stage = best.first;
   return out;
 }
 
 std::vector<NameSuggestion> MeasureNameIndex::Suggest(std::string_view text, const QuantityEntry* within,
                                                       std::size_t count) const {
-  const Texts& t = Built();
-  const std::vector<Entry>& entries = t.entries;
   const std::string folded = FoldForMatching(text);
   const std::size_t length = CountCodePoints(folded);
   if (length == 0 || count == 0) return {};
+  const Texts& t = Built();
+  const std::vector<Entry>& entries = t.entries;
   // A folded text of 2 or 4 characters allows one edit, one of 9 allows three.
   const std::size_t limit = std::max<std::size_t>(1, length / 3);
   struct Near {
@@ -287,15 +323,16 @@
   if (const QuantityEntry* q = catalogue_->FindQuantity(text)) return q;
   const std::string normalized = NormalizeBlanks(text);
   const std::string folded = FoldForMatching(normalized);
-  // Normalized names are checked across all quantities before any folded one, so a match in the
-  // typed case wins over an earlier quantity that matches only when folded.
+  if (normalized.empty()) return nullptr;
+  // A match in the typed case ends the walk. The first folded match is only remembered, because a
+  // later quantity that matches in the typed case wins over it.
+  const QuantityEntry* anyCase = nullptr;
   for (const QuantityEntry& q : catalogue_->quantities) {
-    if (!normalized.empty() && NormalizeBlanks(q.name) == normalized) return &q;
-  }
-  for (const QuantityEntry& q : catalogue_->quantities) {
-    if (!folded.empty() && FoldForMatching(q.name) == folded) return &q;
-  }
-  return nullptr;
+    const std::string name = NormalizeBlanks(q.name);
+    if (name == normalized) return &q;
+    if (anyCase == nullptr && FoldForMatching(name) == folded) anyCase = &q;
+  }
+  return anyCase;
 }
 
 }  // namespace measure
